The StrToInt tests show some texts unreadably. The printer for the number cases escapes control characters below 0x20, but DEL and non-ASCII bytes go out raw, and the "no error for" failure message escapes nothing at all, so a tab there looks like spaces. Both outputs should show every byte outside printable ASCII in the same \xNN form.

The cases also lean on a tab alone to prove that only spaces count as leading blanks. Please cover the other whitespace characters, NUL, DEL, non-breaking and ideographic spaces, and full-width digits, including some after a hexadecimal mark.

PrintTo promises that control characters show as \xNN, so that each case has a readable test name. Its condition is ch < 0x20, which covers the C0 range from 0x00 to 0x1F. DEL, at 0x7F, is also a control character, but it takes the else branch and is written as it is. So does each byte from 0x80 upwards, whether it belongs to a valid UTF-8 sequence or not. The comment therefore promises more than the condition delivers.

The second flaw is in the parameterised test. When StrToInt accepts a text that it should refuse, ADD_FAILURE writes c.text directly between quotes and bypasses the escaping in PrintTo. That message matters most for the texts that are hard to read. For the existing case "\t42", PrintTo gives '\x0942', whereas the failure message would contain a real tab before 42. On a terminal, that looks like a text with leading spaces, which is a form that StrToInt is supposed to accept.

The case table has a related weakness. The comment above the blank cases says that leading blanks are spaces only, and the tab is what backs this up. A conversion that skipped spaces and line feeds but refused tabs would satisfy the tab case and still break the rule. The isspace set in the C locale also contains line feed, vertical tab, form feed and carriage return, so I want each of them in front of 42. A trailing line feed belongs there too, because it is what a text read from a file easily keeps.

Beyond the whitespace set, I add a leading NUL, DEL, the single byte 0xA0 and the ideographic space U+3000. The error message of this library is Japanese, so full-width input is a realistic mistake for its users, and I also want full-width digits refused, both alone and after "$". The contract in SysUtils.h settles all these results: optional blanks, an optional sign with decimal digits or a mark with hexadecimal digits, and nothing after them. The existing tab case already shows that "blanks" does not mean whitespace in general. The hexadecimal form deserves its own few cases, since its digits are probably read by a separate loop.

For the output, I could widen the condition in PrintTo and leave the failure message alone, but then the two would still disagree about the same text. Streaming the whole NumberCase into ADD_FAILURE is no better, because that needs an operator<<, which NumberCase does not have, and would not use PrintTo. A small function that returns the quoted and escaped text is simpler. PrintTo writes its result to the stream, and the failure message uses the same result, so the rule exists once.

The new condition escapes a byte when it is below 0x20 or above 0x7E, which leaves exactly printable ASCII as it is. The loop variable stays unsigned char, and this matters: with a signed char, 0xA0 would be negative, and the shift would produce a bad index into the digit table. As an example, DEL followed by 42 comes out today with a raw 0x7F byte between the quotes, and it becomes '\x7f42'. The full-width "４２" in UTF-8 becomes '\xef\xbc\x94\xef\xbc\x92'. That is less pretty than the glyphs, but it cannot be mistaken for ASCII 42. A text such as "$1G" still prints as '$1G'.

Some literals need care. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\x7F" and "\xA0" have to be separate literals from the "42" after them. NUL has the octal version of the same trap, because "\042" is a double quote. That case therefore uses split literals and an explicit length of 3, as a plain C string would end at the NUL.

The checks themselves stay as they are. Each new text expects std::nullopt, so it runs through StrToIntDef with its fallback, TryStrToInt with its untouched value, and the exact EConvertError message. That message is still compared with the raw c.text, because the library has to report the text unaltered. The escaping serves only the people who read the test output.

@@ -32,6 +32,15 @@
     {"   42", 42},
     {"  -42", -42},
     {"\t42", std::nullopt},
+    {"\n42", std::nullopt},
+    {"\v42", std::nullopt},
+    {"\f42", std::nullopt},
+    {"\r42", std::nullopt},
+    {std::string("\0" "42", 3), std::nullopt},
+    {"\x7F" "42", std::nullopt},
+    {"\xA0" "42", std::nullopt},
+    {"\u3000" "42", std::nullopt},
+    {"42\n", std::nullopt},
     {"42 ", std::nullopt},
     {"4 2", std::nullopt},
     {"- 4", std::nullopt},
@@ -66,6 +75,12 @@
     {"$ 1", std::nullopt},
     {"$1G", std::nullopt},
     {"0x1F ", std::nullopt},
+    {"\t$10", std::nullopt},
+    {"$\t10", std::nullopt},
+    {"$1F\n", std::nullopt},
+    {"$1F\x7F", std::nullopt},
+    {"４２", std::nullopt},
+    {"$１", std::nullopt},
     // nothing at all
     {"", std::nullopt},
     {" ", std::nullopt},
@@ -73,17 +88,28 @@
     {"+", std::nullopt},
 };
 
-// Control characters show as \xNN so that every case has a readable test name.
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that test names
+// and failure messages stay readable.
+std::string Quoted(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (unsigned char ch : text) {
+        if (ch < 0x20 || ch > 0x7E) {
+            shown += "\\x";
+            shown += kHexDigits[ch >> 4];
+            shown += kHexDigits[ch & 15];
+        } else {
+            shown += static_cast<char>(ch);
+        }
+    }
+    shown += '\'';
+    return shown;
+}
+
 void PrintTo(const NumberCase& c, std::ostream* out)
 {
-    *out << '\'';
-    for (unsigned char ch : c.text) {
-        if (ch < 0x20)
-            *out << "\\x" << "0123456789abcdef"[ch >> 4] << "0123456789abcdef"[ch & 15];
-        else
-            *out << ch;
-    }
-    *out << '\'';
+    *out << Quoted(c.text);
 }
 
 class StrToIntCases : public ::testing::TestWithParam<NumberCase> {};
@@ -105,7 +131,7 @@
     EXPECT_EQ(tried, 777);
     try {
         StrToInt(c.text);
-        ADD_FAILURE() << "no error for '" << c.text << "'";
+        ADD_FAILURE() << "no error for " << Quoted(c.text);
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + c.text + "' は整数ではありません");
     }
